The roll feed's stroke tests leave gaps in the motion they pin down. The shortest feed they build is 0.25 m, where the ramps take up the whole length but still just reach the set velocity, so a feed that stays below that velocity is untested. The table compares the phases and the stroke rate, but not the speeds between phases or the total time. Please cover those. Also cover building a second stroke into a profile that already holds one, a refused build after a successful one, and the report after a rebuild. Existing checks must stay.

The table in these tests builds one stroke per row, compares the phases through ExpectRollFeedPhases and then compares ID_STROKE_RATE. The worked stroke runs at 1 m/s with 4 m/s², so each ramp takes 0.25 s and 0.125 m. The header comment derives the boundary from this: a feed of 0.25 m is taken up by the two ramps, in 2·√(0.25/4) = 0.5 s.

That boundary is a weak example of a triangle. The peak speed of a triangular stroke is √(a·s), and for 0.25 m this is √(4·0.25) = 1 m/s, which is exactly the set velocity. A calculation that wrongly kept the ramps at v/a for every short feed would give the same result there as a correct one. Only a feed below 0.25 m separates the two.

I choose 0.16 m because its numbers stay simple. The time is 2·√(0.16/4) = 0.4 s, so each ramp takes 0.2 s over 0.08 m, and the peak is √(4·0.16) = 0.8 m/s. With the settling time of 0.05 s and a feed angle of 90, the stroke rate is 60·90/(360·0.45), about 33.33 per minute. The cycle is therefore 1.8 s and the rest is 1.35 s. If the ramps wrongly stayed at 0.25 s each, the rate would be 60·90/(360·0.55), about 27.27, and both the phases and the rate would fail the test.

The same feed should also run with the feed time selected. The feed time of the worked stroke is 0.5 s, so the rest is 0.5 s and the rate is 60/0.95 strokes per minute. This second row shows that the short stroke enters both ways of deriving the cycle, at the cost of a few lines in a table that already has a column for the selection.

The next gap is speed. The row loop compares the phase list and the rate, but it says nothing about the end speeds, and each phase hands its end speed on to the next. AMotionPhase offers GetEndSpeed and the type queries, so I can check that every ACCELERATE and CONSTANT phase ends at the peak speed and every BRAKE phase ends at 0. I leave out the WAIT phases, because they have no motion to pin down beyond the time and the zero distance that the phase lists already give for them.

I do not add a separate acceleration check. For a linear ramp from standstill, the acceleration follows from the end speed and the time, and the time is already in the phase lists. The end-speed check belongs in a fixture helper, because both the table and the test with two strokes need it. For the second of these it runs stroke by stroke only if the peak is the same, so there I check the two peaks directly by index instead of complicating the helper.

For the table I compute the peak as the smaller of 1 and √(4·length), rather than adding a column to every row. The feed time then follows as length/peak + peak/4. For 1 m this gives 1 + 0.25 = 1.25 s, for 0.25 m it gives 0.5 s and for 0.16 m it gives 0.4 s, so one expression covers both trapezes and triangles. The phase lists keep their explicit numbers, so the expected values do not come from a formula alone.

The total time needs one precaution. Normally it equals the cycle, 60 divided by the stroke rate: the trapeze by the feed angle gives 1.25 + 0.05 + 3.9 = 5.2 s, which matches 60/11.538. When the feed angle exceeds a whole cycle, the rest is negative and no WAIT is made for it, so the profile lasts as long as the feed and the settling. The expected total is therefore the larger of the cycle and the stroke with its settling. For an angle of 400 the cycle would be 1.17 s, but the profile lasts 1.3 s.

CreateMotionProfile is declared to append the stroke and to leave the profile unchanged when it refuses. The table cannot show appending, because each of its rows builds into a profile of its own. I want a test that builds the 1 m stroke, sets the largest length to 0.16 m and builds again into the same profile. The result should be nine phases in order, a total time of 5.2 + 1.8 = 7 s and the stroke rate of the second stroke.

The refusal has a similar weakness. The last check before the older-project test expects a stroke rate of 0 after a refused build, but nothing was built before that, so 0 is also what a reset would leave behind. A build that cleared the rate on refusal would pass. If a successful build comes first, the rate is 11.538 and the two behaviours differ.

So the refusal test first builds the worked stroke, then sets one input to 0 and builds again. It expects the matching message, the five original phases and the unchanged rate. I run it for the velocity, the acceleration and the feed angle, which covers both the stroke's own checks and one of the common ones. The base class declares that Validate leaves the values as they are, so the kept rate follows from the contract and is not an accident of the implementation.

GetTriangleSpeedAndAcceleration deserves the short feed as well. The present example, 1 m in 0.45 s, gives 4.44 m/s and 19.75 m/s², which has no connection to the worked stroke. With 0.16 m in 0.4 s the function should give 2·0.16/0.4 = 0.8 m/s and 4·0.16/0.4² = 4 m/s². These are the same peak and acceleration that the short rows in the table rely on, so the helper function and the generated stroke are tied together.

The report rows should follow a rebuild too. After the second build over 0.16 m, the middle row should show the new largest length and the new stroke rate. I format the expected texts with the existing shown function, so the test does not depend on the number format. The rate of 33.33 is far from a rounding boundary, so a small difference in the last digits should not change the text.

I deliberately leave out a feed angle of exactly 360. The rest would be 0 in theory, but a rounding error could make it slightly positive and produce an extra WAIT phase, so such a test would pin down floating-point noise. The formulas in the loop need std::min, std::max and std::sqrt, hence the two standard headers. The header comment should also explain the 0.16 m numbers, because readers look there for the derivation of every expected value.

@@ -5,11 +5,15 @@
 // 2·0.25 + (1 − 0.25)/1 = 1.25 s with 0.75 s at constant speed; with the settling 1.3 s. A feed
 // angle of 90 gives 60·90/(360·1.3) strokes per minute, a cycle of 5.2 s and a rest of 3.9 s; a
 // feed time of 0.5 s gives 60/1.8 and a rest of exactly the feed time. A feed of 0.25 m is taken
-// up by the two ramps: a triangle of 2·√(0.25/4) = 0.5 s.
+// up by the two ramps: a triangle of 2·√(0.25/4) = 0.5 s. A shorter feed never reaches 1 m/s:
+// 0.16 m is a triangle of 2·√(0.16/4) = 0.4 s with its peak at √(4·0.16) = 0.8 m/s; with the
+// settling 0.45 s, so the feed angle of 90 gives a cycle of 1.8 s and a rest of 1.35 s.
 #include "profiles/special/CRollFeedMotionProfileData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,17 @@
     values.SetDouble("ID_FEED_ANGLE", 90, "71");
     values.SetDouble("ID_FEED_TIME", 0.5, "16");
   }
+
+  // Every moving phase ends at the peak speed, a BRAKE at rest.
+  static void ExpectEndSpeeds(const CMotionProfile& profile, double peak) {
+    for (int i = 0; i < profile.GetPhaseCount(); ++i) {
+      SCOPED_TRACE(i);
+      const AMotionPhase* phase = profile.GetPhase(i);
+      ASSERT_NE(phase, nullptr);
+      if (phase->IsWait()) continue;
+      EXPECT_NEAR(phase->GetEndSpeed().GetValue("20"), phase->IsBrake() ? 0.0 : peak, kRollFeedTolerance);
+    }
+  }
 };
 
 TEST_F(CRollFeedStrokeTest, TheStrokeBecomesTheFeedTheSettlingAndTheRestOfTheCycle) {
@@ -75,6 +90,21 @@
        false,
        60.0 * 90 / (360 * 0.55),
        {{"ACCELERATE", 0.25, 0.125}, {"BRAKE", 0.25, 0.125}, {"WAIT", 0.05, 0}, {"WAIT", 1.65, 0}}},
+      // Too short to reach the velocity: 0.4 s, 60·90/(360·0.45) per minute, 1.35 s rest.
+      {"short feed by the feed angle",
+       0.16,
+       0.05,
+       90,
+       false,
+       60.0 * 90 / (360 * 0.45),
+       {{"ACCELERATE", 0.2, 0.08}, {"BRAKE", 0.2, 0.08}, {"WAIT", 0.05, 0}, {"WAIT", 1.35, 0}}},
+      {"short feed by the feed time",
+       0.16,
+       0.05,
+       90,
+       true,
+       60 / 0.95,
+       {{"ACCELERATE", 0.2, 0.08}, {"BRAKE", 0.2, 0.08}, {"WAIT", 0.05, 0}, {"WAIT", 0.5, 0}}},
       {"no settling time",
        1,
        0,
@@ -106,6 +136,12 @@
     EXPECT_EQ(message, "");
     ExpectRollFeedPhases(profile, c.phases);
     EXPECT_NEAR(data.GetData().GetDouble("ID_STROKE_RATE", "99"), c.strokeRate, kRollFeedTolerance);
+    const double peak = std::min(1.0, std::sqrt(4 * c.length));
+    ExpectEndSpeeds(profile, peak);
+    // The profile lasts the cycle, but never less than the feed with its settling.
+    const double stroke = c.length / peak + peak / 4 + c.transient;
+    EXPECT_NEAR(profile.GetTotalTime().GetValue("16"), std::max(60 / c.strokeRate, stroke),
+                kRollFeedTolerance);
   }
 }
 
@@ -144,6 +180,64 @@
   EXPECT_FALSE(data.CreateMotionProfile(profile, message));
   EXPECT_EQ(message, "ERROR_ROLL_FEED_POSITIVE_VELOCITY");
   EXPECT_EQ(data.GetData().GetDouble("ID_STROKE_RATE", "99"), 0);
+}
+
+TEST_F(CRollFeedStrokeTest, ALaterStrokeFollowsTheOneTheProfileHolds) {
+  CRollFeedMotionProfileData data;
+  SetWorkedStroke(data);
+  CMotionProfile profile;
+  CLunexString message;
+  ASSERT_TRUE(data.CreateMotionProfile(profile, message));
+  data.GetData().SetDouble("ID_MAX_FEED_LENGTH", 0.16, "3");
+  ASSERT_TRUE(data.CreateMotionProfile(profile, message));
+  const std::vector<RollFeedPhase> both = {
+      {"ACCELERATE", 0.25, 0.125},
+      {"CONSTANT", 0.75, 0.75},
+      {"BRAKE", 0.25, 0.125},
+      {"WAIT", 0.05, 0},
+      {"WAIT", 3.9, 0},
+      {"ACCELERATE", 0.2, 0.08},
+      {"BRAKE", 0.2, 0.08},
+      {"WAIT", 0.05, 0},
+      {"WAIT", 1.35, 0},
+  };
+  ExpectRollFeedPhases(profile, both);
+  ASSERT_EQ(profile.GetPhaseCount(), 9);
+  EXPECT_NEAR(profile.GetPhase(0)->GetEndSpeed().GetValue("20"), 1, kRollFeedTolerance);
+  EXPECT_NEAR(profile.GetPhase(5)->GetEndSpeed().GetValue("20"), 0.8, kRollFeedTolerance);
+  // The cycles of 5.2 s and 1.8 s; the rate is that of the later stroke.
+  EXPECT_NEAR(profile.GetTotalTime().GetValue("16"), 7, kRollFeedTolerance);
+  EXPECT_NEAR(data.GetData().GetDouble("ID_STROKE_RATE", "99"), 60 / 1.8, kRollFeedTolerance);
+}
+
+TEST_F(CRollFeedStrokeTest, ARefusedStrokeLeavesTheProfileAndTheStrokeRate) {
+  const struct {
+    const char* value;
+    const char* unit;
+    const char* message;
+  } cases[] = {
+      {"ID_VELOCITY", "20", "ERROR_ROLL_FEED_POSITIVE_VELOCITY"},
+      {"ID_ACCELERATION", "81", "ERROR_ROLL_FEED_POSITIVE_ACCELERATION"},
+      {"ID_FEED_ANGLE", "71", "ERROR_ROLL_FEED_POSITIVE_FEED_ANGLE"},
+  };
+  const std::vector<RollFeedPhase> worked = {{"ACCELERATE", 0.25, 0.125},
+                                             {"CONSTANT", 0.75, 0.75},
+                                             {"BRAKE", 0.25, 0.125},
+                                             {"WAIT", 0.05, 0},
+                                             {"WAIT", 3.9, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    CRollFeedMotionProfileData data;
+    SetWorkedStroke(data);
+    CMotionProfile profile;
+    CLunexString message;
+    ASSERT_TRUE(data.CreateMotionProfile(profile, message));
+    data.GetData().SetDouble(c.value, 0, c.unit);
+    EXPECT_FALSE(data.CreateMotionProfile(profile, message));
+    EXPECT_EQ(message, c.message);
+    ExpectRollFeedPhases(profile, worked);
+    EXPECT_NEAR(data.GetData().GetDouble("ID_STROKE_RATE", "99"), 60 / 5.2, kRollFeedTolerance);
+  }
 }
 
 TEST_F(CRollFeedStrokeTest, AnOlderProjectsSingleFeedLengthBecomesTheLargest) {
@@ -224,6 +318,10 @@
   GetTriangleSpeedAndAcceleration(peakSpeed, peakAcceleration, kLawLinear, 0.45, 1);
   EXPECT_NEAR(peakSpeed, 4.444444444444445, kRollFeedTolerance);
   EXPECT_NEAR(peakAcceleration, 19.753086419753085, kRollFeedTolerance);
+  // The short feed of the worked stroke, 0.16 m in 0.4 s: 0.8 m/s at the peak, 4 m/s².
+  GetTriangleSpeedAndAcceleration(peakSpeed, peakAcceleration, kLawLinear, 0.4, 0.16);
+  EXPECT_NEAR(peakSpeed, 0.8, kRollFeedTolerance);
+  EXPECT_NEAR(peakAcceleration, 4, kRollFeedTolerance);
 }
 
 TEST_F(CRollFeedStrokeTest, TheReportRowsTellTheCycleInputs) {
@@ -248,6 +346,14 @@
     ASSERT_EQ(rows[r].GetSize(), 4);
     for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(rows[r][cell], expected[r][static_cast<size_t>(cell)]);
   }
+  // Built again over a shorter feed, the rows tell the later stroke.
+  data.GetData().SetDouble("ID_MAX_FEED_LENGTH", 0.16, "3");
+  ASSERT_TRUE(data.CreateMotionProfile(profile, message));
+  rows.clear();
+  ASSERT_TRUE(data.GetReportRows(rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][1], shown(0.16, "3"));
+  EXPECT_EQ(rows[1][3], shown(60 / 1.8, "99"));
   // Feed time chosen: its value instead of the angle; a missing value is an empty cell.
   data.GetData().AddPlainValue("ID_SELECTION_TA", CVariant("VALUE_FEED_TIME"));
   data.GetData().RemoveValue("ID_FEED_TIME");
